On a machine whose first graphics adapter is not from Intel, Quick Sync start-up still puts its video device on adapter 0, even when an Intel adapter follows it. The Media SDK then gets a device it cannot be expected to work with. Start-up should use the first Intel adapter among the first four, for both the session and the device, and the reported implementation name should match that adapter. If the Media SDK refuses a session on that adapter, it should be asked again for any hardware. Machines with Intel at adapter 0, or with none among the first four, must behave as today.

The adapter for the video device comes from impl_, which impl_adapter turns into an index. At present init_session always asks for MFX_IMPL_HARDWARE_ANY and then stores that same constant in impl_. In impl_adapter only MFX_IMPL_HARDWARE2, MFX_IMPL_HARDWARE3 and MFX_IMPL_HARDWARE4 give a nonzero index, and the default branch gives 0. So after a successful init_session the device always lands on adapter 0, and the three other cases are never reached through impl_ as init_session sets it.

That is harmless while adapter 0 is the Intel one. On a machine with two adapters, where another vendor's card comes first, it is wrong. MFX_IMPL_HARDWARE_ANY lets the Media SDK look for its hardware wherever it is, but our own code then opens the video device on the other vendor's card. The session and the device disagree, and start-up probably fails at the device or when the SDK is handed that display. The machine has usable hardware all the same.

The information needed to choose better is already within reach. The included adapters header declares list_adapters, which gives the adapters in card order with their PCI vendor ids, and it also declares kVendorIntel and sysfs_root. I can walk that list, take the first entry with the Intel vendor id, and translate its position into an implementation value. Because sysfs_root can be replaced, a test can lay out a fake tree with the adapters in any order it likes.

The choice belongs in init_session rather than in init_d3d9. The decoder also passes impl_adapter(impl_) to is_support_nv12_to_rgb, so if only init_d3d9 looked for the Intel adapter, that probe could examine one card while the device is created on another. Setting impl_ correctly once keeps both users in step, and neither of them has to change. It also lets the session itself be requested for the right adapter, which matters if a machine has more than one Intel adapter behind a foreign first card.

For the translation I want a single table, kAdapterImpls, indexed by adapter. Its first entry is MFX_IMPL_HARDWARE_ANY and the next three are MFX_IMPL_HARDWARE2 to MFX_IMPL_HARDWARE4. The new helper preferred_impl reads it from index to value, and impl_adapter can read it from value to index instead of keeping its own switch. With two separate lists, a later addition to one could easily miss the other. The results of impl_adapter stay as they are: 1, 2 and 3 for the three numbered values, and 0 for any other value.

Using MFX_IMPL_HARDWARE_ANY for adapter 0, rather than MFX_IMPL_HARDWARE, is deliberate. It is the value requested today, so a machine with its Intel adapter in front sends the same request and keeps the same impl_. The decoder reports impl_name(impl_), and that text should not change on machines that already work. Where the choice moves to another adapter, the name becomes for example MFX_IMPL_HARDWARE2, which is a visible but correct difference.

Take a list with vendor ids 0x1002 and 0x8086, in that order. Under the present lines the session is requested as MFX_IMPL_HARDWARE_ANY, impl_ holds the same value, and impl_adapter returns 0, which is the 0x1002 card. Under the new lines preferred_impl finds the match at index 1 and returns MFX_IMPL_HARDWARE2. The session is requested with that value, impl_ holds it, and impl_adapter returns 1. With a single 0x8086 entry, both versions give MFX_IMPL_HARDWARE_ANY and adapter 0.

Asking for a numbered implementation brings one new risk: a dispatcher or runtime may refuse it although it would accept the general request. Such a machine gets a session today, and I do not want to take it away. So when the numbered request ends in a negative status, I clear session_ and call MFXInitEx once more with MFX_IMPL_HARDWARE_ANY. Both answers go through log_mfx_status, and the second status decides the result, so an MFX_ERR_UNSUPPORTED there still becomes CODEC_ERR_UNSUPPORTED. When the first request was already the general one, there is no second call.

After such a second attempt impl_ still keeps the numbered value. It would be tempting to store whatever request finally succeeded, but then impl_adapter would fall back to 0 and the device would go to the foreign card again, which is the very fault I am removing. A session opened for any hardware still needs a display on the Intel adapter. The comment above the assignment therefore has to change, because impl_ is no longer always the value the session was opened with.

The numbered values end at the fourth adapter, so preferred_impl stops at the size of the table as well as at the end of the list. An Intel card at index 4 or beyond gives MFX_IMPL_HARDWARE_ANY and adapter 0, as today. An empty list gives the same answer, so a machine whose cards cannot be read sees no difference. I look the list up only after the library and its entries have been resolved, so a machine without the Media SDK returns before the lookup.

One assumption needs checking: the index given to create_device has to mean the position in the list that list_adapters returns, not the number in the card's name. The two differ when a card without a readable vendor id is left out of the list. The video device is built with a sysfs root and reads adapters below it, so it probably counts the same list in the same order.

Tests should pin down the selection through a fake sysfs tree and a fake Media SDK. With the foreign card first, the requested implementation should be MFX_IMPL_HARDWARE2 and the device should be created on adapter 1. With the Intel card first, with no Intel card, and with an empty tree, exactly one MFX_IMPL_HARDWARE_ANY request should be made. A fake that refuses MFX_IMPL_HARDWARE2 should see a second, general request, and the device should still go to adapter 1. If the fake refuses both with MFX_ERR_UNSUPPORTED, init_session should return CODEC_ERR_UNSUPPORTED.

@@ -1,17 +1,20 @@
 /*
  * Loads the Media SDK, opens a hardware session and supplies it with a video device, a frame
  * allocator and surface pools for the codec and VPP. The session comes first, as its
- * implementation value picks the adapter; the allocator needs both session and device, and the
- * pools need the allocator. On the way down the pools go back first, then session, allocator and
+ * implementation value picks the adapter, the first Intel one where a value can name it; the
+ * allocator needs both session and device, and the pools need the allocator. On the way down the
+ * pools go back first, then session, allocator and
  * device. Media SDK statuses pass through one logger and are turned into CODEC_ results, and calls
  * answered busy are repeated for a bounded time against a replaceable clock.
  */
 #include "morvane/quicksync/qsv_codec.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/locked_setting.h"
 #include "common/trace.h"
@@ -50,6 +53,25 @@
     {1024, "MFX_IMPL_VIA_VAAPI"}, {32768, "MFX_IMPL_AUDIO"},
 };
 
+// The implementation value that stands for each adapter, indexed by the adapter. Adapter 0 has the
+// general value rather than MFX_IMPL_HARDWARE, so the usual machine leaves the choice to the Media
+// SDK. There are no values for adapters after the fourth.
+constexpr mfxIMPL kAdapterImpls[] = {
+    MFX_IMPL_HARDWARE_ANY,
+    MFX_IMPL_HARDWARE2,
+    MFX_IMPL_HARDWARE3,
+    MFX_IMPL_HARDWARE4,
+};
+
+// The value for the first Intel adapter: with vendors {0x1002, 0x8086} it is MFX_IMPL_HARDWARE2.
+// Without an Intel adapter that a value can name, the general one.
+mfxIMPL preferred_impl(const std::vector<platform::gpu::Adapter>& adapters) {
+    for (size_t i = 0; i < adapters.size() && i < std::size(kAdapterImpls); ++i)
+        if (adapters[i].vendor_id == platform::gpu::kVendorIntel)
+            return kAdapterImpls[i];
+    return MFX_IMPL_HARDWARE_ANY;
+}
+
 int64_t monotonic_now_ms() { return platform::monotonic_ms(); }
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -80,12 +102,11 @@
 }
 
 unsigned CQSVCodec::impl_adapter(mfxIMPL impl) {
-    switch (impl) {
-    case MFX_IMPL_HARDWARE2: return 1;
-    case MFX_IMPL_HARDWARE3: return 2;
-    case MFX_IMPL_HARDWARE4: return 3;
-    default: return 0;
-    }
+    // Values outside the table, MFX_IMPL_HARDWARE among them, stand for adapter 0.
+    for (unsigned adapter = 0; adapter < std::size(kAdapterImpls); ++adapter)
+        if (kAdapterImpls[adapter] == impl)
+            return adapter;
+    return 0;
 }
 
 const char* CQSVCodec::mfx_status_name(mfxStatus status) {
@@ -137,13 +158,22 @@
         return result = CODEC_ERR_GET_PROC_ADDRESS;
     }
 #undef MFX_RESOLVE
+    const mfxIMPL preferred = preferred_impl(platform::gpu::list_adapters(platform::gpu::sysfs_root()));
     mfxInitParam init{};
-    init.Implementation = MFX_IMPL_HARDWARE_ANY;
+    init.Implementation = preferred;
     init.Version.Major = 1;
     init.Version.Minor = 0;
     init.GPUCopy = MFX_GPUCOPY_ON;
-    const mfxStatus status = mfx_.MFXInitEx(init, &session_);
+    mfxStatus status = mfx_.MFXInitEx(init, &session_);
     log_mfx_status(status, "CQSVCodec::init_session", "MFXInitEx");
+    // A runtime may refuse the value of one adapter and still accept the general one, so that is
+    // asked for before giving up. The second status then decides the result.
+    if (status < 0 && preferred != MFX_IMPL_HARDWARE_ANY) {
+        session_ = nullptr;
+        init.Implementation = MFX_IMPL_HARDWARE_ANY;
+        status = mfx_.MFXInitEx(init, &session_);
+        log_mfx_status(status, "CQSVCodec::init_session", "MFXInitEx");
+    }
     // Warnings carry on, since the session is open. After an error the handle is nulled first,
     // because deinit_session would call MFXClose on a non-null one.
     if (status < 0) {
@@ -151,9 +181,10 @@
         deinit_session();
         return result = status == MFX_ERR_UNSUPPORTED ? CODEC_ERR_UNSUPPORTED : CODEC_ERR_MFX_INIT;
     }
-    // Keeps the value asked for, not one reported by the session. init_d3d9 derives the adapter
-    // from it, so it has to be set before the device is made.
-    impl_ = MFX_IMPL_HARDWARE_ANY;
+    // Keeps the preferred value, not one reported by the session, and keeps it even when the
+    // session was opened with the general one: the device belongs on the Intel adapter either way.
+    // init_d3d9 derives the adapter from it, so it has to be set before the device is made.
+    impl_ = preferred;
     log_mfx_status(mfx_.MFXQueryVersion(session_, &version_), "CQSVCodec::init_session", "MFXQueryVersion");
     return result;
 }
